A sound sequence with impossible numbers is played today as something other than what it says. A learned controller number or value outside 0..127 becomes a different MIDI byte, a negative pause winds the clock back, and a negative tempo counts as no tempo. A block size, rate or tempo that makes no sense goes into the run unchecked. `runSequence` should refuse such a sequence with an exception before any effect is created, saying which step or start value is wrong and why. Valid sequences must play exactly as they do now, including a tempo of 0 for none.

The run takes its numbers from a `Sequence` on trust and converts them where it uses them. A sequence is meant to describe what a host does, and a finding is only useful if the description and the actual run agree. With a bad number the two drift apart without any sign, and the result is a pass or a failure that belongs to some other sequence.

The MIDI step shows this most clearly. It builds each message as `{0xB0, uint8_t(set.index), uint8_t(set.value)}`. For controller 263 the cast keeps only the low eight bits, so 263 becomes 7 and the effect hears controller 7. For controller 7 with the value 200.0f the bytes are B0 07 C8, and C8 has its top bit set, which a MIDI data byte must not have. A value of -1.0f or NaN is worse, because converting a float to an unsigned type that cannot hold its truncated value is undefined behaviour in C++.

The pause step has the same weakness in another form. It calls `audio.advance(uint32_t(step.count))`, so a count of -5 turns into 4294967291. The lockstep clock adds that to an unsigned 32-bit tick count, which wraps, and the clock ends five milliseconds earlier than it was. A step that should mean a host gone quiet for a while then means time running backwards, which no step kind is supposed to express.

The tempo goes wrong more quietly. `reportTempo` sets the tempo only when `bpm > 0.0`, so -90 and NaN both fall through to a record without a tempo, the same as the documented 0. Infinity passes the comparison and goes to the effect with `kVstTempoValid` set. Neither outcome is what someone writing those numbers into a sequence could have wanted.

The block size is used in `blocks` as `size_t(blockSize)` to size two vectors. A size of -1 becomes the largest `size_t`, and the vector constructor throws inside the job on the audio thread. I have not checked what the lockstep thread does with an exception, but an uncaught one on a thread ends the whole test program. A size of 0 gives empty buffers and blocks of no frames, so the run plays nothing at all.

I want one check of the whole sequence at the top of `runSequence`, before the `SoundRun` exists. Checking each number at its point of use looks smaller, but it would play half a sequence before noticing the fault. The start values would also be hard to refuse from inside the constructor, because C++ does not run the destructor of an object whose constructor throws, and it is that destructor that closes the effects and resets the seams. Refusing first means there is nothing to clean up.

For the report I choose `std::invalid_argument` over a `Finding`. The run has a precedent for turning a fault into a finding, but a finding says that the effect did something wrong. Here the effect has done nothing yet. There is also a practical trap: findings are matched by kind, index and stage and not by text, so a malformed sequence reported as a sound finding would match a real difference in sound while a failing sequence is being shortened. An exception that escapes a googletest case is reported as a failure of that case with its text, which is enough.

Clamping is the other option I reject. Turning 200 into 127 or -5 into 0 would keep the run going, but it would still play something the sequence does not say, which is the problem I am trying to remove. A refusal makes the author of the sequence correct it.

The bounds need some care so that no useful sequence is refused. A controller number must be 0 to 127. A controller value is a float that the MIDI step truncates, so 127.5 is sent today as 7F, and that is a proper data byte. I therefore accept values from 0 up to but not including 128, and I write the comparison as a negated range, so that NaN, which fails every comparison, is refused as well.

For the rate I require a finite number above zero, both at the start and in a `kRate` step. For the tempo I require a finite number of at least zero, because 0 is the way a sequence says that the host reports none. The block size has to be above zero. A pause may be 0 milliseconds, since that advances the clock by nothing and is harmless, and only a negative count is refused.

I deliberately leave some things alone. `blocks` already returns at once for a count of zero or less, so negative block counts have a defined meaning and stay valid. A MIDI step with no sets has no number to judge and passes. Values in a `kSets` step go to the effect as a host would send them, and judging those is the effect's business and not the run's. The switch over step kinds names each kind, so a compiler that warns about unhandled enumerators can point here when a new one arrives.

The message should save a search. It gives either the start or the position in `steps`, counted from zero as the vector is, followed by the number and what is wrong with it. For a sequence whose third step sends controller 7 with 200.0f, the text is "malformed sound sequence, steps[2]: the controller value 200.000000 is outside 0..127". The same step with 64.0f passes the check and still sends B0 07 40, because the conversion itself does not change.

The random sequences should not notice any of this. Their documented ranges are controllers with values 0..127, a tempo or 0 for none, and real sample rates, all of which lie inside the bounds. The extra cost is one pass over the steps and a short string for each, which is tiny next to rendering more than eight seconds of audio twice. The casts in the MIDI step, the pause and `blocks` stay as they are, and a short comment at each says why the number is safe by then.

A test should pin the edges and not only the middle. Controller values of 127.5f and 0.0f are accepted, while 128.0f, -1.0f and NaN throw. A pause of 0 is accepted and -1 throws. A tempo of 0 is accepted, and a negative or infinite one throws, both at the start and in a `kHostTempo` step. It is also worth checking that the message names the right position when only a later step is bad, and that the clock and registry seams installed before the call are still in place after a refusal.

@@ -1,7 +1,10 @@
 // One run of a sound sequence and its check (see sound_session.h).
 #include "tests/effect/sound_session.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "effect/vek417.h"
 #include "parameters/parameter_index.h"
@@ -38,7 +41,8 @@
 // audioMasterGetTime answers this tempo, or a record without one (bpm 0).
 void reportTempo(RecordingHost& host, double bpm, float rate) {
     // Zero-initialised, so with bpm 0 the flags never get kVstTempoValid and the tempo stays 0,
-    // while the sample rate is always filled in.
+    // while the sample rate is always filled in. A negative tempo or a NaN would pass for "none"
+    // here too, so requireSequence refuses both before a run begins.
     VstTimeInfo info{};
     info.sampleRate = rate;
     if (bpm > 0.0) {
@@ -62,6 +66,74 @@
             break;
     }
     return Finding::Kind::kEngineReadBack;
+}
+
+// One past the highest MIDI data byte (seven bits).
+constexpr int kDataByteEnd = 128;
+
+// Ends the call for a sequence no host could play; `where` is its start or one of its steps. An
+// exception and not a finding: the effect has done nothing wrong, and a finding could be taken for
+// the one being sought.
+[[noreturn]] void refuse(const std::string& where, const std::string& fault) {
+    throw std::invalid_argument("malformed sound sequence, " + where + ": " + fault);
+}
+
+void requireRate(const std::string& where, double rate) {
+    if (!std::isfinite(rate) || rate <= 0.0)
+        refuse(where, "the rate " + std::to_string(rate) + " is not a finite number above 0");
+}
+
+// 0 is allowed: the host reports no tempo.
+void requireHostTempo(const std::string& where, double bpm) {
+    if (!std::isfinite(bpm) || bpm < 0.0)
+        refuse(where, "the host tempo " + std::to_string(bpm) + " is neither 0 nor a finite number above it");
+}
+
+// The value is truncated to its byte, so anything below 128 still makes a data byte.
+void requireController(const std::string& where, const Set& set) {
+    if (set.index < 0 || set.index >= kDataByteEnd)
+        refuse(where, "the controller " + std::to_string(set.index) + " is outside 0..127");
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(set.value >= 0.0f && set.value < float(kDataByteEnd)))
+        refuse(where, "the controller value " + std::to_string(set.value) + " is outside 0..127");
+}
+
+void requireStep(const std::string& where, const Step& step) {
+    switch (step.kind) {
+        case StepKind::kMidi:
+            for (const Set& set : step.sets) requireController(where, set);
+            break;
+        case StepKind::kHostTempo:
+            requireHostTempo(where, step.value);
+            break;
+        case StepKind::kRate:
+            requireRate(where, step.value);
+            break;
+        case StepKind::kPause:
+            if (step.count < 0) refuse(where, "the pause of " + std::to_string(step.count) + " ms is negative");
+            break;
+        // Nothing to refuse: parameter values are the effect's to judge, and a block count of zero
+        // or less plays no block.
+        case StepKind::kSets:
+        case StepKind::kProgramLoad:
+        case StepKind::kBlocks:
+        case StepKind::kSuspend:
+        case StepKind::kResume:
+        case StepKind::kSave:
+            break;
+    }
+}
+
+// Throws std::invalid_argument for the first number, in playing order, that a run could not play as
+// the sequence states it.
+void requireSequence(const Sequence& sequence) {
+    const std::string start = "its start";
+    requireRate(start, sequence.rate);
+    if (sequence.blockSize <= 0)
+        refuse(start, "the block size " + std::to_string(sequence.blockSize) + " is not above 0");
+    requireHostTempo(start, sequence.hostBpm);
+    for (size_t i = 0; i < sequence.steps.size(); ++i)
+        requireStep("steps[" + std::to_string(i) + "]", sequence.steps[i]);
 }
 
 // Holds one run: the test registry, the lockstep clock and audio thread, the recording host and
@@ -116,7 +188,8 @@
             case StepKind::kMidi: {
                 std::vector<MidiBytes> messages;
                 // 0xB0 is a control change on channel 1; Set{7, 64.0f} becomes the bytes B0 07 40,
-                // the float value truncated to a byte.
+                // the float value truncated to a byte. requireSequence has seen to it that both
+                // fit a data byte, so neither cast changes what the step says.
                 for (const Set& set : step.sets) messages.push_back({0xB0, uint8_t(set.index), uint8_t(set.value)});
                 EventList events(messages);
                 // The event list is built on the host side and stays alive across the run call
@@ -154,7 +227,8 @@
                 break;
             case StepKind::kPause:
                 // Advances the lockstep clock by `count` milliseconds with no process call; an
-                // index of -1 skips the display read, and the text read is thrown away.
+                // index of -1 skips the display read, and the text read is thrown away. The count
+                // is never negative here (requireSequence): the cast would wind the clock back.
                 audio.advance(uint32_t(step.count));
                 if (step.index >= 0) {
                     char text[64] = {};
@@ -211,7 +285,7 @@
         audio.run([&] {
             AEffect* e = live->getAeffect();
             // Silent buffers used for both input and output, in place; all `count` blocks run in
-            // one audio-thread job.
+            // one audio-thread job. The block size is above 0 (requireSequence), so the casts hold.
             std::vector<float> l(size_t(blockSize), 0.0f), r(size_t(blockSize), 0.0f);
             float* io[2] = {l.data(), r.data()};
             for (int b = 0; b < count; ++b) e->processReplacing(e, io, io, blockSize);
@@ -277,6 +351,8 @@
 }
 
 std::vector<Finding> runSequence(const Sequence& sequence, const ProgramSource& programs, const Finding* sought) {
+    // Before the run exists: a refused sequence creates no effect and leaves the seams untouched.
+    requireSequence(sequence);
     // The run lives only for this call, so its destructor closes both effects and resets the seams
     // to nullptr before the findings return.
     SoundRun run(sequence, programs);
